The slot claim tests leave gaps that matter, because misses and hits share the claim. In play, a slot is claimed by a key press, while a missed note is not tried. On a bare ControlLight, each claim starts from busy slots set by hand, so nothing shows claims following one another or slots being freed between them. Please cover misses in play alongside hits, including what they do to the combo, and runs of successive claims up to and past slot 11. Also check that the claim leaves the combo count alone, and that a refused hit leaves every slot as it was.

The comment above the table says how the claim is exercised now: by calling claimSlot on a bare ControlLight, then by pressing a key in a running battle. A key press is a hit, so the miss side of the shared claim has no in-play case. That matters because claimSlot has two kinds of caller, the player lanes for misses and the input buttons for hits. If a lane passed the wrong kind or skipped the claim, these tests would not notice.

The table has a second limit. Each row sets its busy slots by hand and makes a single call. That suits the rule "the slot above the highest busy one", but it never feeds the result of one claim into the next. In a battle the busy slots are what earlier claims left behind, minus those freed since, and that succession deserves its own cases.

The third gap is the combo. The contract of claimSlot says the combo count is the caller's business, yet the table test looks only at the return value, Chay_Status, the busy flags and the counters. Suppose claimSlot also raised TongPhimBam_0 on a hit: the row with no busy slot would still return 1 with code "1" and pass. I set TongPhimBam_0 to 12 before the call and expect 12 after it, so that fault fails every row that makes it. I choose 12 because it is neither 0 nor a number the claim itself would write, so both a reset and an increment show.

For successive claims I write two tests on a bare ControlLight. The first alternates hits and misses from an empty light. With k = 1 the call is a hit and gives 1 and "1", with k = 2 it is a miss and gives 2 and "2b", and with k = 11 it is a hit and gives 11 and "11". A further hit and a further miss then both return 0, and Chay_Status must still read "11", since a refused claim writes nothing.

The second test covers freeing. All eleven slots start busy, and slots 1 to 10 are freed one at a time with a claim tried after each. Every one of those claims must return 0 while slot 11 is busy, however many slots below it are free. Once slot 11 is freed too, no slot is busy, so a miss gets slot 1 with code "1b". A claim that searched for the first free slot would return 1 on the first pass of that loop and fail there.

I could put these states into the table as more rows, but a row cannot express that one claim starts from the result of the last. It would only repeat states set by hand. Keeping the table as it is and placing the sequences after it leaves the existing rows and their literal codes untouched.

In play, the miss needs a note that leaves its target while ChoPhepDo still stands. Stepping the carrier until the note has gone through would be the most natural way. However, other notes of the fixture could leave their targets during the same steps and claim slots of their own, and the expected codes would then depend on the chart. So I raise ChoPhepDo by hand, as the comment in the quick-hits test already describes for presses, and report the exit to the lane directly through contactExit. The note is note 0 of "Carrier_Ply", which the slot-eleven test already brings into "Arrow_Ur", so it belongs to this lane.

The order I use is hit, miss, miss, hit, hit. The codes must be "1", "2b", "3b", "4" and "5", and the combo after each must be 1, 0, 0, 1 and 2. Two misses in a row show that the second still gets a slot. The miss voice is limited to once per 50 fixed steps, but the lane's description applies that limit to the voice and not to the pop-up. The two hits at the end show that the combo counts up again from 0 after a miss. No fixed step runs between them, and the stand-in conductor frees no slot, so the climb is deterministic.

The existing slot-eleven test also deserves a sharper check. It expects Chay_Status to stay "11" after the refused hit, but it does not look at the busy flags. If the hit marked slot 1 busy without writing a code, the present lines would still pass. I now expect slots 1 to 10 to be free and slot 11 to be busy.

I leave one case out of the in-play tests: a miss while slot 11 is busy. The claim itself must refuse, and the sequence on the bare light pins that down. What such a miss does to the combo is decided in the lane, and the contract of claimSlot does not settle it, so I would rather not fix an expectation by guesswork.

Finally, the comment above the table has to follow. It now names the passing note besides the key press, introduces the sequences, and says what the in-play tests tie together for both kinds. The checks already there all stay, and the new ones use only what the fixture and the game headers already offer.

@@ -12,10 +12,12 @@
 namespace {
 
 // Exercises how a hit or a miss takes one of eleven pop-up slots, first by calling claimSlot on a
-// bare ControlLight, then by pressing a key in a running battle. Each table row names the busy
-// slots and the expected claim and code, and the test body compares every slot with a snapshot
-// taken before the call. The in-play tests tie the claim to its surroundings: a hit scores even
-// when no slot can be claimed, but the combo count moves only with a claim.
+// bare ControlLight, then by pressing a key or letting a note go by in a running battle. Each table
+// row names the busy slots and the expected claim and code, and the test body compares every slot
+// with a snapshot taken before the call. The sequence tests start each claim from what the earlier
+// ones left. The in-play tests tie the claim to its surroundings: a hit scores even when no slot
+// can be claimed, but raises the combo count only with a claim, and a miss climbs the same slots
+// as the hits and sets the combo back to 0.
 struct ClaimCase {
     std::vector<int> busy;  // busy slots, 1..11
     bool hit;
@@ -29,6 +31,7 @@
     const ClaimCase c = GetParam();
     game::ControlLight light;
     light.Chay_Status = "before";
+    light.TongPhimBam_0 = 12;
     // Any value but 0 would do here: it lets the check below tell the claimed slot's counter,
     // reset to 0, from those left alone.
     light.BienDem.fill(560);
@@ -38,6 +41,8 @@
 
     EXPECT_EQ(game::claimSlot(light, c.hit), c.slot);
     EXPECT_EQ(light.Chay_Status, c.code);
+    // Counting the combo is left to the caller, for a hit and for a miss.
+    EXPECT_EQ(light.TongPhimBam_0, 12);
     for (int k = 1; k <= 11; ++k) {
         const bool claimed = k == c.slot;
         // With 1 and 3 busy, slot 4 must turn busy while 1 and 3 stay so and 2 stays free.
@@ -58,6 +63,32 @@
                       ClaimCase{{11}, true, 0, "before"},
                       ClaimCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, 0, "before"}));
 
+TEST(SlotClaimSequence, HitsAndMissesClimbToElevenAndThenClaimNothing) {
+    game::ControlLight light;
+    // Hits and misses in turn, each starting from the slots the earlier claims left busy.
+    for (int k = 1; k <= 11; ++k) {
+        const bool hit = k % 2 == 1;
+        EXPECT_EQ(game::claimSlot(light, hit), k);
+        EXPECT_EQ(light.Chay_Status, std::to_string(k) + (hit ? "" : "b"));
+    }
+    for (bool hit : {true, false}) EXPECT_EQ(game::claimSlot(light, hit), 0);
+    // Still the code of the last claim, the hit on slot 11.
+    EXPECT_EQ(light.Chay_Status, "11");
+}
+
+TEST(SlotClaimSequence, StartsOverOnceSlotElevenIsFreed) {
+    game::ControlLight light;
+    light.Chay.fill(true);
+    // However many slots are free below it, a busy slot 11 blocks the claim.
+    for (int k = 1; k <= 10; ++k) {
+        light.Chay[k - 1] = false;
+        EXPECT_EQ(game::claimSlot(light, k % 2 == 1), 0) << "slots 1 to " << k << " free";
+    }
+    light.Chay[10] = false;
+    EXPECT_EQ(game::claimSlot(light, false), 1);
+    EXPECT_EQ(light.Chay_Status, "1b");
+}
+
 TEST(SlotClaimInPlay, HitWithSlotElevenBusyScoresButKeepsTheCombo) {
     LanesGame t({.level = 2, .difficulty = 5});
     auto& light = t.light();
@@ -71,6 +102,8 @@
     // Neither 13 nor 0: without a claim the combo is not advanced, and it is not broken either.
     EXPECT_EQ(light.TongPhimBam_0, 12);
     EXPECT_EQ(light.Chay_Status, "11");
+    // The free slots below stay free.
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(light.Chay[k - 1], k == 11) << "slot " << k;
     EXPECT_TRUE(t.comp<game::Arrow_UP_2>("Arrow_Ur").BienDeml);
     EXPECT_EQ(t.player().VS_Status, 3);
     EXPECT_EQ(light.Audio_Lirabel_1->volume, light.Vol_3);
@@ -95,5 +128,29 @@
     EXPECT_EQ(light.SoDem[5], "0006");
 }
 
+TEST(SlotClaimInPlay, MissesClimbTheSameSlotsAsHits) {
+    struct Turn {
+        bool hit;
+        std::string code;  // expected Chay_Status
+        int combo;         // expected TongPhimBam_0
+    };
+    LanesGame t({.level = 2, .difficulty = 5});
+    auto& light = t.light();
+    auto& up = t.comp<game::Arrow_UP_2>("Arrow_Ur");
+    auto& key = t.comp<game::Button_Up>("Key_Up");
+    auto& note = t.note("Carrier_Ply", 0);
+    const std::vector<Turn> turns = {{true, "1", 1}, {false, "2b", 0}, {false, "3b", 0}, {true, "4", 1}, {true, "5", 2}};
+    for (const Turn& turn : turns) {
+        // With the permission raised, a press is a hit and a note leaving the target is a miss. The
+        // exit is reported by hand, so that no other note is missed in between.
+        up.ChoPhepDo = true;
+        if (turn.hit) key.OnPointerDown1();
+        else up.contactExit(note);
+        EXPECT_EQ(light.Chay_Status, turn.code);
+        EXPECT_EQ(light.TongPhimBam_0, turn.combo) << "after " << turn.code;
+    }
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(light.Chay[k - 1], k <= 5) << "slot " << k;
+}
+
 }  // namespace
 }  // namespace quorest::test::lanes
